The random frame-stack sequences compare only the stack depth and the screen after each step. A wrong stacking order between frames that do not overlap, or a wrong shown state or position in the toolkit's own records, passes unnoticed until a later step happens to expose it. Sequences also stop with frames still hidden or covered, so damaged pixels there are never seen. Check the order, the shown state and the corners of shown frames after each step. End each sequence by bringing all frames fully into view and then removing them. A screen mismatch should also say which pixel differs.

After each step, run_sequences makes two comparisons. It checks that stack_depth equals the size of the model's stack, and it checks that grab() equals as_image of the rendered model. Both are sound, but together they describe only how many frames exist and what the user sees. The toolkit's own records, which are a linked list of Frame structures with a visible flag and four corners, are walked only to add up swapped.

That leaves room for a fault that stays silent. Suppose the model holds A at (0, 0) and B at (50, 20), both 10 by 10 and both shown, with B on top. A raise of A above B changes no pixel, because the two rectangles do not overlap. If the toolkit failed to relink the records, the depth would still be 2 and the screen would still match, so the present checks accept the step. The error shows up only if a later operation depends on the order, such as a pop or a move that makes the two frames overlap, and the failing step then names the wrong operation.

With a comparison of the records, the same step fails at once. The model's stack after the raise is B, A, so place 1 should hold A. The walk from stack_top finds B there instead, index_of answers 0 for B, and the message says that place 1 holds frame 0 of the model. The step name beside it is "raise", which is the operation that is actually at fault.

The second gap is at the end of a sequence. The loop stops after the given number of steps and goes straight to stop_toolkit. A frame that is hidden at that moment has its own pixels in a saved image, and a frame that is partly covered has some of them there too. Nothing compares those pixels unless a random step happens to expose them first. A scribble into a covered frame shortly before the end is therefore only weakly tested.

I want the end of a sequence to be deliberate instead of accidental. It first shows the hidden frames one at a time, each at a random position. It then raises the bottom frame above the top one n - 1 times, and finally takes the frames off until the stack is empty. The top frame is already fully in view, so n - 1 raises are enough for each of n frames to have been uppermost once. With the stack A, B, C, the raises give B, C, A and then C, A, B, so C, A and B have each been on top.

The same check runs after each of these steps as after the random ones. When the last frame goes, render returns the plain background, so the final comparison also proves that the screen is restored completely. If the random part already ends with an empty stack, the ending has nothing to do and the sequence stops there.

One alternative is to give the random part more steps. That raises the chance of exposing a hidden or covered pixel, but it never guarantees it, and it costs time in sequences where nothing is hidden. Another is to read each frame's saved image directly through its image pointer. That would tie the test to the storage layout and to whether the image is swapped out at the time. Using the toolkit's own operations keeps the screen as the judge.

The ending needs the operations that the cases for pop, close and show_at already perform, so I move those bodies into small methods of Runner and call them from both places. The order of the random picks must not change. In show_at the frame is picked first, then the hide happens if needed, then x and y are picked. Keeping that order means a given seed produces the same random part as today, and the picks of the ending come only after it. The raise in the ending always moves the first element to the end, so std::rotate mirrors it directly and the general raise and lower code can stay where it is.

For the records I compare three things: the order through the down links, the visible flag, and the corners of frames that are shown. The corners are inclusive, so a frame at x with width w must have x2 equal to x + w - 1. I leave out the corners of a hidden frame on purpose. The only way this test brings such a frame back is frame_show_at with a new position, so nothing observable depends on the old corners, and asserting them would pin down something that the test has no evidence for.

The order is safe to assert, because the model already relies on it. Whenever shown frames have different pixels where they overlap, a wrong order gives wrong pixels, so the existing screen comparison presupposes the same order that I now read from the links. The existing depth check already counts hidden frames along with shown ones, so the walk should meet exactly one record per model frame. It reports a surplus or a shortage as well.

A failed screen comparison today prints the seed, the step and the operation, but not where the images differ. I add a search that runs only after a mismatch. If the screen has colour 4 at (12, 5) where the model has 9, the present message gives no hint of it. The new one says that pixel (12, 5) is 4, not 9, and names the model frame that shows there, or the background. The full image comparison still decides the result. If GetPixel agrees everywhere but the saved image does not, the message says that instead of passing.

The checks move into a function of their own, and this needs some care. A failing ASSERT returns only from the function it stands in, so run_sequences has to look at HasFatalFailure after each call and return itself. Otherwise it would carry on after the first mismatch with a model that no longer agrees with the toolkit. The comment above run_sequences describes the old arrangement, so it has to be reworded.

Memory deserves a thought in the run with the small arena. According to the frames header, a frame owns one saved image of its rectangle whether it is visible or hidden, so showing the hidden frames should not raise the demand beyond what the random steps already reach. The ending opens no frame. In the run with the large arena, swapped_seen must stay 0 through the extra steps, which is a reasonable extension of the existing expectation because those steps only show, raise and remove frames.

The swapping run should also prove that its ending really takes place. It keeps at least 8 frames, and the last random step can remove one, so at least 7 remain. That means at least 6 raises and 7 removals after the 30 random steps, or 43 steps for each sequence. The steps total in Outcome already exists to carry that count, and a lower bound on it catches an ending that quietly stops running.

@@ -1,11 +1,14 @@
 // Random sequences of frame operations, checked after every step against a
 // plain model: each frame keeps its own pixels, and the screen must equal the
-// background with the visible frames painted over it bottom to top.
+// background with the visible frames painted over it bottom to top. The
+// toolkit's frame records must agree with the model too, and each sequence
+// ends by bringing every frame into view and then taking them all away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/driver.hpp"
@@ -45,6 +48,14 @@
                 for (int x = 0; x < m.w; ++x) out[(m.y + y) * kW + m.x + x] = m.px[y * m.w + x];
         }
         return out;
+    }
+    // Names what shows at (x, y), for failure messages; frames are counted from the bottom.
+    std::string owner_at(int x, int y) const {
+        for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+            const ModelFrame& m = stack[i];
+            if (m.visible && x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) return "frame " + std::to_string(i);
+        }
+        return "the background";
     }
     // Linear search by handle; answers -1 when the frame is not in the stack.
     int index_of(const Frame* f) const {
@@ -93,6 +104,42 @@
 
 std::int16_t s(int v) { return static_cast<std::int16_t>(v); }
 std::uint16_t u(int v) { return static_cast<std::uint16_t>(v); }
+
+// Compares the screen with the model; a mismatch names the first differing pixel, row by row, with
+// both colours and what the model shows there.
+testing::AssertionResult screen_matches(const Model& model) {
+    const std::vector<std::uint8_t> px = model.render();
+    if (grab() == as_image(px)) return testing::AssertionSuccess();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int want = px[y * kW + x], have = graphics::GetPixel(s(x), s(y));
+            if (have != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << have << ", not " << want
+                                                   << ", where the model shows " << model.owner_at(x, y);
+        }
+    return testing::AssertionFailure() << "every pixel agrees but the saved image differs";
+}
+
+// Compares the toolkit's records with the model from the top down: the order, whether each frame
+// is shown, and the inclusive corners of each shown frame. The corners of a hidden frame are left
+// out, because nothing on screen depends on them until frame_show_at gives it a new position.
+testing::AssertionResult records_match(const Model& model) {
+    int i = static_cast<int>(model.stack.size()) - 1;
+    for (const Frame* f = toolkit::stack_top(); f != nullptr; f = f->down, --i) {
+        if (i < 0) return testing::AssertionFailure() << "more records than the model has frames";
+        const ModelFrame& m = model.stack[i];
+        if (f != m.f)
+            return testing::AssertionFailure() << "place " << i << " holds frame " << model.index_of(f) << " of the model";
+        if ((f->visible != 0) != m.visible)
+            return testing::AssertionFailure() << "frame " << i << " should be " << (m.visible ? "shown" : "hidden");
+        if (m.visible && (f->x1 != m.x || f->y1 != m.y || f->x2 != m.x + m.w - 1 || f->y2 != m.y + m.h - 1))
+            return testing::AssertionFailure() << "frame " << i << " has corners (" << f->x1 << ", " << f->y1 << ") and ("
+                                               << f->x2 << ", " << f->y2 << "), the model has it at (" << m.x << ", "
+                                               << m.y << "), " << m.w << " x " << m.h;
+    }
+    if (i >= 0) return testing::AssertionFailure() << "fewer records than the model has frames";
+    return testing::AssertionSuccess();
+}
 
 class Runner {
 public:
@@ -144,34 +191,21 @@
                 model_.stack.push_back(std::move(m));
                 return "open";
             }
-            // The top of the stack is the last element, so pop_back mirrors frame_pop.
             case 1:
-                toolkit::frame_pop();
-                model_.stack.pop_back();
+                pop();
                 return "pop";
-            case 2: {
-                const int i = pick(0, n - 1);
-                toolkit::frame_close(model_.stack[i].f);
-                model_.stack.erase(model_.stack.begin() + i);
+            case 2:
+                close_at(pick(0, n - 1));
                 return "close";
-            }
             case 3: {
                 ModelFrame& m = model_.stack[pick(0, n - 1)];
                 toolkit::frame_hide(m.f);
                 m.visible = false;
                 return "hide";
             }
-            case 4: {
-                ModelFrame& m = model_.stack[pick(0, n - 1)];
-                // A shown frame is hidden before frame_show_at, so show_at is only ever called on
-                // a hidden frame.
-                if (m.visible) toolkit::frame_hide(m.f);
-                m.x = pick(0, kW - m.w);
-                m.y = pick(0, kH - m.h);
-                toolkit::frame_show_at(m.f, u(m.x), u(m.y));
-                m.visible = true;
+            case 4:
+                show_at(model_.stack[pick(0, n - 1)]);
                 return "show_at";
-            }
             case 5: {
                 ModelFrame& m = model_.stack[pick(0, n - 1)];
                 m.x = pick(0, kW - m.w);
@@ -207,6 +241,55 @@
         }
     }
 
+    // One step of the end of a sequence: the hidden frames are shown one by one, then the bottom
+    // frame is raised above the top one until each frame has been uppermost, and then the frames
+    // are popped or closed. Answers a short name as step does, or nullptr once the stack is empty.
+    const char* finish_step() {
+        std::vector<ModelFrame>& stack = model_.stack;
+        if (stack.empty()) return nullptr;
+        for (ModelFrame& m : stack)
+            if (!m.visible) {
+                show_at(m);
+                return "finish show_at";
+            }
+        const int n = static_cast<int>(stack.size());
+        // The top frame is in full view already, so n - 1 raises bring up all the others.
+        if (raises_left_ < 0) raises_left_ = n - 1;
+        if (raises_left_ > 0) {
+            --raises_left_;
+            toolkit::frame_raise_above(stack.front().f, stack.back().f);
+            std::rotate(stack.begin(), stack.begin() + 1, stack.end());
+            return "finish raise";
+        }
+        if (pick(0, 1) == 0) {
+            pop();
+            return "finish pop";
+        }
+        close_at(pick(0, n - 1));
+        return "finish close";
+    }
+
+    // The top of the stack is the last element, so pop_back mirrors frame_pop.
+    void pop() {
+        toolkit::frame_pop();
+        model_.stack.pop_back();
+    }
+
+    void close_at(int i) {
+        toolkit::frame_close(model_.stack[i].f);
+        model_.stack.erase(model_.stack.begin() + i);
+    }
+
+    // Shows the frame at a random position. A shown frame is hidden before frame_show_at, so that
+    // is only ever called on a hidden frame.
+    void show_at(ModelFrame& m) {
+        if (m.visible) toolkit::frame_hide(m.f);
+        m.x = pick(0, kW - m.w);
+        m.y = pick(0, kH - m.h);
+        toolkit::frame_show_at(m.f, u(m.x), u(m.y));
+        m.visible = true;
+    }
+
     // Hidden frames are not drawn into. The outer rectangle lies inside the frame in screen
     // coordinates and the inner one inside the outer; the scribble after the inner
     // end_frame_drawing checks drawing against the outer rectangle once more.
@@ -245,6 +328,7 @@
     std::mt19937 rng_;
     int min_frames_;
     int max_frames_;
+    int raises_left_ = -1;  // raises finish_step still has to make; -1 until it starts them
     Model model_;
 };
 
@@ -254,22 +338,33 @@
     int swapped_seen = 0;
 };
 
-// Each sequence starts a fresh toolkit with the given arena size and uses seed first_seed + sq. A
-// failed ASSERT returns from this function, so the first mismatch ends every remaining sequence.
+// Counts the step just made and compares the toolkit with the model: the depth of the stack, its
+// records and the screen. `where` names the seed and the step in failure messages.
+void check_state(const Model& model, const std::string& where, Outcome& out) {
+    ++out.steps;
+    // Walks the toolkit's stack from the top down through the down links.
+    for (Frame* f = toolkit::stack_top(); f != nullptr; f = f->down) out.swapped_seen += f->swapped;
+    ASSERT_EQ(toolkit::stack_depth(), static_cast<int>(model.stack.size())) << where;
+    ASSERT_TRUE(records_match(model)) << where;
+    ASSERT_TRUE(screen_matches(model)) << where;
+}
+
+// Each sequence starts a fresh toolkit with the given arena size and uses seed first_seed + sq. It
+// makes `steps` random steps and then finishing steps until the stack is empty. A failed ASSERT
+// only leaves check_state, so HasFatalFailure is asked after it: the first mismatch ends every
+// remaining sequence.
 void run_sequences(unsigned first_seed, int sequences, int steps, int min_frames, int max_frames, std::uint32_t arena,
                    Outcome& out) {
     for (int sq = 0; sq < sequences; ++sq) {
         test_env::start_toolkit(arena);
         Runner r(first_seed + static_cast<unsigned>(sq), min_frames, max_frames);
         r.start();
-        for (int st = 0; st < steps; ++st) {
-            const char* what = r.step();
-            ++out.steps;
-            // Walks the toolkit's stack from the top down through the down links.
-            for (Frame* f = toolkit::stack_top(); f != nullptr; f = f->down) out.swapped_seen += f->swapped;
-            ASSERT_EQ(toolkit::stack_depth(), static_cast<int>(r.model().stack.size()))
-                << "seed " << first_seed + sq << " step " << st << " " << what;
-            ASSERT_TRUE(grab() == as_image(r.model().render())) << "seed " << first_seed + sq << " step " << st << " " << what;
+        const std::string seed = "seed " + std::to_string(first_seed + static_cast<unsigned>(sq));
+        for (int st = 0;; ++st) {
+            const char* what = st < steps ? r.step() : r.finish_step();
+            if (what == nullptr) break;
+            check_state(r.model(), seed + " step " + std::to_string(st) + " " + what, out);
+            if (testing::Test::HasFatalFailure()) return;
         }
         test_env::stop_toolkit();
     }
@@ -293,7 +388,11 @@
     Outcome out;
     // Room for a few frame images only: older images go to the backing store
     // and come back in the middle of the operations.
-    run_sequences(50000, 1000 / kScale, 30, 8, 16, 20480 + 4000 + 4096, out);
+    const int sequences = 1000 / kScale;
+    run_sequences(50000, sequences, 30, 8, 16, 20480 + 4000 + 4096, out);
+    // The last random step can take one of 8 frames away, so at least 7 are left for the end of
+    // each sequence: 6 raises and 7 removals.
+    EXPECT_GE(out.steps, sequences * (30 + 6 + 7));
     // With the small arena and 8 to 16 frames, swapping has to be seen often for this run to test
     // it at all.
     EXPECT_GT(out.swapped_seen, 100);
